When FS_REQUESTER_RENAME has to create the new subvolume's folder and the kernel then refuses the move, the empty folder stays behind. It belongs to the requester with mode 0750, so a rename that changed nothing still occupies a subvolume name. A folder created for a failed move should be gone again, unless something else has been put in it. The error returned should stay the same, and cleaning up should not easily break another rename into the same folder. A new name without any slash should be renamed in place, not have a folder created under that very name.

The rename branch of answer runs in the child, as the requester, after the chmod that proves ownership. It cuts the folder out of the new path, calls mkdir with mode 0750, accepts EEXIST, and then calls renameat2 with RENAME_NOREPLACE. If renameat2 fails, the branch returns FEDUP for EEXIST and refusal(errno) for anything else. Nothing in that failure path takes back the folder that mkdir may have created a moment earlier.

This is easy to reach, because the two calls need different rights. The mkdir needs write access to the folder that will hold the new subvolume, while renameat2 also needs write access to the folder the file leaves. Owning the file satisfies the chmod but grants neither. A requester who owns a file in a folder that he may not write therefore passes the ownership check and may well pass the mkdir, and he is stopped only at the move.

Take a file /n/vol/DATA/OLD/F1 owned by the requester, where OLD belongs to root with mode 0755 and DATA is writable by the requester. The new name is /n/vol/DATA/NEW/F1 and NEW does not exist. Today the chmod succeeds, the mkdir creates NEW, renameat2 fails with EACCES, and refusal turns that into FESECVIOL. The caller gets the right error, but an empty NEW remains. Since its mode is at most 0750 and its owner is the requester, another ordinary account cannot simply start using that subvolume.

The cleanup belongs in the child, right after the failed move. Only that code knows whether its own mkdir succeeded or the folder was there before, and it still has the requester's identity. The requester has just created the folder, so the kernel will normally let him remove it. Doing it in the parent would mean reporting back whether a folder was made, and it would put the server's own rights behind a change that should be the requester's.

I considered calling renameat2 first and making the folder only when the answer is ENOENT. That does not solve the problem. With a missing NEW, the first attempt fails with ENOENT, the folder is then made, and the second attempt fails with EACCES just as before. The cleanup would still be needed, so I keep the present order and add the missing half.

I put the folder into a small scoped class, TARGET_FOLDER. Its make function remembers whether the mkdir succeeded, its keep function is called once the move is done, and its destructor calls rmdir when a folder was made and not kept. This covers every return between the mkdir and the successful move without repeating the cleanup. It also settles errno: the move's error is copied into a local variable and the return value is computed before the destructor runs, so a failing rmdir cannot change the answer.

The choice of rmdir matters. It removes an empty folder only, so if another process has put a file into NEW in the meantime, the call fails and the folder stays, which is the right result. I ignore its return value on purpose: the requester asked for a rename, and the reason that the rename failed is the one worth returning. A folder that already existed gives EEXIST in make, is never marked as made, and is therefore never removed.

Removing the folder does open a new race. Suppose two renames by the same account go into NEW at the same time. The first creates the folder, the second gets EEXIST from its mkdir, and then the first fails and removes NEW. The second renameat2 now fails with ENOENT, which would probably surface as "file not found" although its source file is still there. Today this cannot happen through this code, because the folder is never removed, so the cleanup has to deal with it.

For that reason the move sits in a short loop. When renameat2 gives ENOENT and this attempt did not make the folder itself, it starts over with the mkdir, up to MOVE_TRIES attempts, which I set to 3. If the source is what has vanished, the repeats are cheap and the answer is still refusal(ENOENT). If this attempt did make the folder, ENOENT points at the source, so there is no repeat and the folder is taken back. A fixed bound means that the child cannot loop forever; three unlucky attempts in a row would still return the error, and I accept that.

The way the folder is cut out of the new path has a related fault. The code calls substr(0, rfind('/')), and for a path without a slash rfind returns npos, so the "folder" is the whole name. For a new name F2, the present code creates a folder F2, and renameat2 then refuses to replace it with EEXIST. The answer is FEDUP, and again a stray folder is left. With folder_of the result for F2 is empty, no mkdir happens, and the file is renamed within the current folder.

Disk names resolve to paths under the node's vol folder, so the callers in the files area probably never pass such a bare name. I still want it handled here, because it produces the same leftover from the same expression, and a correct helper is no longer than a wrong one. A path such as /F2 gives an empty folder both today and with the helper, so the mkdir is skipped there as before.

The remaining behaviour should not move. The ownership check still comes before any folder is made, the mode stays 0750, an existing target still gives FEDUP, and other errors still go through refusal. FS_REQUESTER_RENAME keeps its signature and only gains a comment that states the cleanup. What the parent does with the descriptor after a successful move is a separate matter, and I leave it alone.

A test should own a file in a folder that the requester may not write, rename it into a missing subvolume under a writable one, and expect FESECVIOL, the file under its old name and no new folder. A second case should repeat this with the target folder already present and empty, and expect that folder to survive. A third should let the rename succeed and find both the folder and the file. The first case needs root to set up the ownership, so it probably has to be skipped for an ordinary account. The race is hard to provoke reliably, so I would check that part by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/files/attrs.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const PROCESS_REQUESTER* g_requester = nullptr;
+
+// How often a rename is tried when the folder it moves into goes away
+// between the mkdir and the move.
+constexpr int MOVE_TRIES = 3;
 
 enum class ASK { OPEN, OWNS, CHOWN, RENAME, UNLINK };
 
@@ -31,6 +36,60 @@
 
 int16_t refusal(int e) {
   return e == EACCES || e == EPERM || e == ELOOP ? int16_t{FESECVIOL} : FS_ERRNO_TO_ERROR(e);
+}
+
+// The folder part of a path; empty when the path has none, or is in the root.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder a rename moves into, made when it is missing. A folder made
+// here is removed again at the end of the scope, unless it is kept.
+class TARGET_FOLDER {
+ public:
+  explicit TARGET_FOLDER(const std::string& path) : path_(path) {}
+  ~TARGET_FOLDER() {
+    // Only an empty folder goes: one that another process has put a file
+    // into meanwhile stays.
+    if (made_) ::rmdir(path_.c_str());
+  }
+  TARGET_FOLDER(const TARGET_FOLDER&) = delete;
+  TARGET_FOLDER& operator=(const TARGET_FOLDER&) = delete;
+
+  // 0 when the folder is there now, else the errno of the mkdir.
+  int make() {
+    if (path_.empty()) return 0;
+    if (::mkdir(path_.c_str(), 0750) != 0) return errno == EEXIST ? 0 : errno;
+    made_ = true;
+    return 0;
+  }
+  bool made() const { return made_; }
+  void keep() { made_ = false; }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
+
+// In the child, as the requester: moves a file to its new name, never over
+// another file. A new subvolume is made by the requester too, and taken back
+// when the move fails.
+int16_t move_file(const std::string& from, const std::string& to) {
+  const std::string dir = folder_of(to);
+  for (int tries = 1;; ++tries) {
+    TARGET_FOLDER folder(dir);
+    if (int e = folder.make()) return refusal(e);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      folder.keep();
+      return FEOK;
+    }
+    const int e = errno;
+    if (e == EEXIST) return FEDUP;
+    // A folder that was there may just have been taken back by another
+    // rename that failed: make it again. Otherwise the file itself is gone.
+    if (e != ENOENT || folder.made() || tries >= MOVE_TRIES) return refusal(e);
+  }
 }
 
 // In the child, as the requester: the answer and the descriptor it opened
@@ -53,13 +112,7 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", *fd);
   if (::chmod(self, st.st_mode & 07777) != 0) return refusal(errno);
   if (q.ask == ASK::UNLINK) return ::unlink(path.c_str()) == 0 ? int16_t{FEOK} : refusal(errno);
-  if (q.ask == ASK::RENAME) {
-    // A new subvolume is made by the requester too; never over another file.
-    const std::string dir = q.to->substr(0, q.to->rfind('/'));
-    if (!dir.empty() && ::mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return refusal(errno);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, q.to->c_str(), RENAME_NOREPLACE) != 0)
-      return errno == EEXIST ? int16_t{FEDUP} : refusal(errno);
-  }
+  if (q.ask == ASK::RENAME) return move_file(path, *q.to);
   return FEOK;
 }
 
@@ -124,6 +177,8 @@
   return ask_and_close(path, q);
 }
 
+// When the kernel refuses the move, a folder made for it is removed again
+// (move_file).
 int16_t FS_REQUESTER_RENAME(const std::string& from, const std::string& to) {
   QUESTION q{ASK::RENAME};
   q.to = &to;
